The audit record of a new expense holds only the category and the amount. An expense of 100 in a foreign currency therefore reads the same as one of 100 in the shop's own, and nothing leads to the drawer movement or the journal entry made with it. The record is also written after the expense is committed, so an expense can be saved without one. For an expense with a user, the record should show the currency, rate, base amount, description, branch and project, identify the drawer movement and journal entry, and be saved together with the expense.

The audit trail is where someone goes to learn who spent what, and for expenses it answers poorly. The `log_audit` call at the end of `create_expense` passes two values, `category` and `amount`, plus a short text that repeats the category. The function has far more than that in hand when it makes the call: the currency, the rate, the description, the branch, the project, and the rows it has just created.

The amount is the most misleading part. The expense and drawer rows keep the original amount and its rate, while the journal works with `amount * exchange_rate`. Take a request with category `travel`, amount 100, currency `USD` and rate 3.5. The present record holds category `travel` and amount 100, which is exactly what an expense of 100 at a rate of 1 produces. The journal entry for the first posts 350 and for the second posts 100, and the audit record gives no hint of the difference.

The second gap is the missing link between the rows. `add_drawer_transaction` returns the id of the new drawer row, and `create_journal_entry` returns a `PostedEntry` with the entry's id and number. Both results are discarded today. A reader of the audit trail has the expense id, but has to search by reference to find the movement and the entry, although the code knows both at the moment of writing.

The third matter is timing. The call sits after the transaction block, so the expense is already committed when the audit record is attempted. The contract of `log_audit` is that any failure is swallowed. If the process stops between the two steps, or another writer holds the lock for too long, the expense stays and its record is silently absent. For a money document that is the wrong outcome, because the trail should cover precisely what was saved.

The existing comment justifies the late call by saying that a failed expense must leave no record. That aim is right, but the transaction already gives it: `log_audit` joins an open transaction, and its record is kept or rolled back with the rest. Writing the record just before `commit_money_document` therefore serves the same aim and closes the gap as well. The comment above that call even says that anything to be kept together with the expense belongs above it.

I considered keeping the late call and only widening the values. That would fix the content but leave the window in which an expense has no record. I also considered putting the extra facts into the description text, but values under named keys can be read one by one, and the text can then stay as it is. `category` and `amount` remain the first two keys with the same meaning, so a reader that looks only at those still finds them.

To get the data there, `post_expense_entry` should return the `PostedEntry` instead of `void`, and the drawer id should be held in a local constant. A small `audit_expense` helper beside `post_expense_entry` then builds the values and makes the call. That keeps `create_expense` a sequence of steps: the expense, the drawer, the entry, the audit record, the commit. I see no need for a struct to carry the ids, since there are only two results and they are used once, a line or two later.

The base amount deserves one definition. If the audit record multiplied the two numbers by itself, the figure in the trail and the figure in the ledger could drift apart when one of them gains rounding. I move the product into `base_amount` and let both the entry and the record call it. The arithmetic is the same, so what is posted does not change: 100 at 3.5 is still 350.

With the new lines, the `travel` example records amount 100, currency `USD`, rate 3.5 and base amount 350, together with the description, the drawer row's id, and the journal entry's id and number. A plain expense of 80 at a rate of 1 records amount 80 and base amount 80. The drawer movement still carries -80, while the audit amount stays positive, as it is now.

Some cases need care. Branch and project are optional, so they go through `opt_json` and appear as null when absent; every such record then has the same set of keys. An empty description is stored as an empty string. A request without a user still writes no record, so that condition moves into the helper. If the entry is refused, the exception leaves before `audit_expense` is reached, and nothing is recorded.

Writing inside the transaction raises the question of whether auditing can now break an expense. An ordinary failure is swallowed by `log_audit`, so the document goes on to its commit. If SQLite has given up the whole transaction because of the error, the commit of an owned transaction throws, and the expense fails instead of being reported as saved. I think that is correct, since nothing would have been kept. When the caller has already opened a transaction, the late call joined that one anyway, so this case is not made worse.

A test should create an expense of 100 at 3.5 with a user and a project, then read the newest audit record. It should check the base amount of 350 and the currency, and compare the drawer and entry ids with the rows that refer to the expense. A second test should omit the user and expect no record. A third should leave the needed accounts unmapped and expect no expense, no movement and no record. Existing checks that compare the complete set of recorded values, if there are any, still have to be looked for, because the additional keys would show there. The return value of `create_expense` stays the expense id, so its registered operation needs no attention.

@@ -1,4 +1,5 @@
-// Expenses: one transaction writes the expense, takes the cash out of the drawer and posts the entry.
+// Expenses: one transaction writes the expense, takes the cash out of the drawer, posts the entry and
+// leaves the audit record that names all three.
 #include "store/cash/expenses.hpp"
 
 #include <cmath>
@@ -27,12 +28,20 @@
 // journal entry. `create_expense` cleans and checks a copy of the request, then inserts the
 // expense first because the other two refer to its id. `post_expense_entry` relies on the caller's
 // open transaction, so an entry that is refused takes the expense and the drawer movement back
-// with it. The audit record is written after the commit.
-void post_expense_entry(Database& db, const ExpenseRequest& request, int64_t expense_id, const std::string& written_at) {
+// with it. The audit record is written before the commit, once the ids of all three rows are known,
+// and is kept or lost with them.
+
+// The journal works in base currency while the expense and drawer rows keep the original amount and
+// its rate: 100 at a rate of 3.5 posts 350. The entry and the audit record both take the figure from here.
+double base_amount(const ExpenseRequest& request) {
+    return request.amount * request.exchange_rate;
+}
+
+// Returns the id and number of the posted entry, which the audit record quotes.
+PostedEntry post_expense_entry(Database& db, const ExpenseRequest& request, int64_t expense_id,
+                               const std::string& written_at) {
     const std::string& text = request.description.empty() ? request.category : request.description;
-    // The journal works in base currency while the expense and drawer rows keep the original
-    // amount and its rate: 100 at a rate of 3.5 posts 350 here.
-    double base = request.amount * request.exchange_rate;
+    double base = base_amount(request);
     std::optional<int64_t> expense_account = get_mapping_account_id(db, "expense_" + request.category);
     if (!expense_account) expense_account = get_mapping_account_id(db, "pos_expenses");
     JournalEntryRequest entry;
@@ -49,7 +58,29 @@
     // cash line, so the order of the two lines matters.
     if (request.project_id) entry.lines[0].project_id = request.project_id;
     entry.reference_id = expense_id;
-    create_journal_entry(db, entry);
+    return create_journal_entry(db, entry);
+}
+
+// Writes the audit record of an expense whose three rows exist; without a user none is written.
+// `request` is the cleaned copy, so the record shows what was stored.
+void audit_expense(Database& db, const ExpenseRequest& request, int64_t expense_id, int64_t drawer_transaction_id,
+                   const PostedEntry& entry) {
+    if (!request.user_id) return;
+    // An amount alone does not tell 100 in one currency from 100 in another, so the currency, the rate
+    // and the posted figure stand beside it. An absent branch or project is recorded as null.
+    const Json new_values = {{"category", request.category},
+                             {"amount", request.amount},
+                             {"currency_code", request.currency_code},
+                             {"exchange_rate", request.exchange_rate},
+                             {"base_amount", base_amount(request)},
+                             {"description", request.description},
+                             {"branch_id", opt_json(request.branch_id)},
+                             {"project_id", opt_json(request.project_id)},
+                             {"drawer_transaction_id", drawer_transaction_id},
+                             {"journal_entry_id", entry.id},
+                             {"journal_entry_number", entry.number}};
+    log_audit(db, request.user_id, "CREATE", "expenses", expense_id, nullptr, new_values,
+              "تسجيل مصروف: " + request.category);
 }
 
 }  // namespace
@@ -87,25 +118,24 @@
         expense_id = connection.last_insert_rowid();
         // Money leaving the till is negative: an expense of 80 is stored as -80, which lowers the
         // summed balance by 80.
-        add_drawer_transaction(db, {.user_id = request.user_id,
-                                    .branch_id = request.branch_id,
-                                    .type = "expense",
-                                    .amount = -request.amount,
-                                    .reference_type = std::string("expense"),
-                                    .reference_id = expense_id,
-                                    .notes = "مصروف (" + request.category + "): " + request.description,
-                                    .currency_code = request.currency_code,
-                                    .exchange_rate = request.exchange_rate});
-        post_expense_entry(db, request, expense_id, written_at);
+        const int64_t drawer_transaction_id =
+            add_drawer_transaction(db, {.user_id = request.user_id,
+                                        .branch_id = request.branch_id,
+                                        .type = "expense",
+                                        .amount = -request.amount,
+                                        .reference_type = std::string("expense"),
+                                        .reference_id = expense_id,
+                                        .notes = "مصروف (" + request.category + "): " + request.description,
+                                        .currency_code = request.currency_code,
+                                        .exchange_rate = request.exchange_rate});
+        const PostedEntry entry = post_expense_entry(db, request, expense_id, written_at);
+        // Joins this transaction: an expense that fails leaves no audit record, and one that is saved
+        // does not depend on a second write after the commit.
+        audit_expense(db, request, expense_id, drawer_transaction_id, entry);
         // The transaction is handed over here in place of a plain `commit()`, so anything that
         // must be kept together with the expense belongs above this line.
         commit_money_document(db, transaction, "expense:" + std::to_string(expense_id), "expense");
     }
-    // Placed after the block so that an expense that failed leaves no audit record; without a user
-    // none is written.
-    if (request.user_id)
-        log_audit(db, request.user_id, "CREATE", "expenses", expense_id, nullptr,
-                  {{"category", request.category}, {"amount", request.amount}}, "تسجيل مصروف: " + request.category);
     return expense_id;
 }
 
